When the output strip's level meter may not show live levels, its bar simply rests at the bottom of the scale, which looks exactly like an output with no signal. An operator cannot tell silence from the wrong mode or a lost connection.

Hovering over the Output Level group should explain why the meter is resting whenever the strip decides that levels are not live: the console is not in configuration mode, or the unit is not connected. A strip presented as a library object should say that it has no live level. While levels are live there should be no such tip, and the meter itself should behave as it does today.

The strip decides whether the meter is live in four handlers: `SetMode`, `DoActivate`, `DoDeactivate` and `ListenerQuality`. Each passes the result of `MetersLive()` to `m_postGain.ApplyDisplayRule`. When that result is false, the meter's contract is to rest the bar at the bottom of its scale and show no levels. That is a sensible display, but a truly silent output gives the same picture, and nothing in these handlers tells the operator which of the two it is.

The information needed to explain it is already at hand. `MetersLive()` depends on the communication link, the unit's own report of it and the configuration mode, and the base strip exposes `Mode()` and `IsLibraryObject()` publicly. So when the answer is false and the mode is not `mtConfig`, the mode alone is enough to explain the rest. When the mode is `mtConfig`, the connection is what remains. I do not need to ask the service for anything new, so no handler gains another service call that can fail.

I put the explanation in the tooltip of `m_postGainGroup` rather than in its title. The group is a narrow box, so a sentence in the title would probably be cut off, and a changing title would also disturb anything that identifies the group by its caption. A tooltip on the group should also appear over the bar and its scale, because Qt offers a tooltip event to the parent when the child under the cursor has no tip of its own.

The main risk is a tip that disagrees with the bar. If I set the tooltip separately in each handler, a later change could easily update one and miss the other. I therefore want one small local function, `ApplyMeterRule`, that applies the display rule and then sets or clears the tip from the same `live` value. The four handlers call it where they call `ApplyDisplayRule` now, so the order relative to the base class's step and to `SetRunning` does not move. It can be a free function in an unnamed namespace, since it needs only the strip's public accessors; `MetersLive()` is protected, so each handler evaluates it and passes the result in.

Take a strip on a connected unit that goes from `mtConfig` to `mtPreset`. Today `MetersLive()` becomes false, the bar drops to rest and the group says nothing. With the new function the bar does the same, and the tip reads "Levels are shown in configuration mode only". Going back to `mtConfig` makes the rule true again and clears the tip. If the link is lost in `mtConfig` and the listener reports `QUALITY_CACHE`, which is below `QUALITY_PENDING_UP`, the tip becomes "The unit is not connected".

Qualities from `QUALITY_PENDING_UP` upwards still leave the meter's display alone, and the tip must then stay as it is too. Updating only the tip for those notices would let it claim a live meter while the bar is still at rest. Because both are set inside the same condition, they stay together. The same holds if a service error interrupts the rule: the tip is touched only after `ApplyDisplayRule` has returned.

A library object needs separate care. `ShowAsObject` disables the meter's group without applying the display rule, so it has to set its own tip. I use a shared text constant there instead of asking `IsLibraryObject()`, because the result would otherwise depend on when the base sets that flag. `RestReason` checks the flag before the mode, so a later mode change on such a strip does not start blaming the mode or a connection that an object never had.

A test should check the group's tip together with the meter's state: empty when the rule is live, the mode text after `SetMode(mtPreset)`, the connection text in `mtConfig` without a link, and the library text after the strip is shown as an object. It should also send a quality of `QUALITY_CURRENT` and confirm that this notice by itself leaves the tip unchanged.

@@ -12,6 +12,33 @@
 #include "console/shell/service_error.h"
 
 namespace views {
+
+namespace {
+
+// The tip of the meter of a strip that shows a library object.
+constexpr const char* kLibraryObjectTip = "A library object has no live level";
+
+// Why the display rule keeps the strip's meter at rest. The object comes first, since neither the
+// mode nor a connection would bring its meter to life; outside the configuration mode the mode is
+// reason enough, and within it only the connection remains.
+QString RestReason(const TfrmBaseChannel& strip) {
+    if (strip.IsLibraryObject()) {
+        return QString::fromLatin1(kLibraryObjectTip);
+    }
+    if (strip.Mode() != mtConfig) {
+        return QStringLiteral("Levels are shown in configuration mode only");
+    }
+    return QStringLiteral("The unit is not connected");
+}
+
+// Applies the display rule and keeps the tip of the meter's group in step with it, so that a bar
+// at rest can be told from a silent output.
+void ApplyMeterRule(const TfrmBaseChannel& strip, StripMeter& meter, QGroupBox& group, bool live) {
+    meter.ApplyDisplayRule(live);
+    group.setToolTip(live ? QString() : RestReason(strip));
+}
+
+}  // namespace
 
 TfrmOutputChannel::TfrmOutputChannel(shell::ConsoleContext& context,
                                      const shell::TUserInterface& ui,
@@ -37,13 +64,13 @@
 
 void TfrmOutputChannel::SetMode(TModeType mode) {
     TfrmBaseChannel::SetMode(mode);
-    Guarded([this] { m_postGain.ApplyDisplayRule(MetersLive()); });
+    Guarded([this] { ApplyMeterRule(*this, m_postGain, *m_postGainGroup, MetersLive()); });
 }
 
 // The meter's display rule is applied before the base activates, and the meter is set running only
 // once that has finished.
 void TfrmOutputChannel::DoActivate() {
-    m_postGain.ApplyDisplayRule(MetersLive());
+    ApplyMeterRule(*this, m_postGain, *m_postGainGroup, MetersLive());
     TfrmBaseChannel::DoActivate();
     m_postGain.SetRunning(true);
 }
@@ -53,7 +80,7 @@
 void TfrmOutputChannel::DoDeactivate() {
     TfrmBaseChannel::DoDeactivate();
     m_postGain.SetRunning(false);
-    m_postGain.ApplyDisplayRule(MetersLive());
+    ApplyMeterRule(*this, m_postGain, *m_postGainGroup, MetersLive());
 }
 
 void TfrmOutputChannel::SetupControls() {
@@ -96,14 +123,16 @@
 void TfrmOutputChannel::ShowAsObject() {
     TfrmBaseChannel::ShowAsObject();
     m_postGainGroup->setEnabled(false);
+    // The display rule is not applied here, so the tip is set on its own.
+    m_postGainGroup->setToolTip(QString::fromLatin1(kLibraryObjectTip));
     // Set after the base's step so that the group's name is the text that remains.
     NameEdit().setText(shell::GroupName(grp_O));
 }
 
 void TfrmOutputChannel::ListenerQuality(eQuality quality) {
-    // Qualities from QUALITY_PENDING_UP upwards leave the meter's display as it is.
+    // Qualities from QUALITY_PENDING_UP upwards leave the meter's display and its tip as they are.
     if (quality < QUALITY_PENDING_UP) {
-        m_postGain.ApplyDisplayRule(MetersLive());
+        ApplyMeterRule(*this, m_postGain, *m_postGainGroup, MetersLive());
     }
 }
 
